The lookup table tests compare addresses, counts and filled marks, but they do not check what the shared tables hold. The check labelled "entries are kept" only looks at the count, so a registry that wiped a table on a new key would still pass. Modules on the audio thread depend on the values, so please cover them. The tests should show that entries survive a new key and the hand-over of kept tables. They should also show that two registries do not affect each other's tables, and that the sinc table is not rebuilt for a second caller and is filled only as far as documented.

The weak point is easiest to see in the check that follows the change of key from 44100 to 48000. It compares `first->count` with 514 and carries the message "entries are kept". The count is a plain field of the table, separate from the storage behind it. The check therefore confirms that a number is unchanged, while its message promises something about the entries.

The setup could not support a stronger check today. It calls `SetSize(514)` and sets `filled` to true, but it writes no values. `ULookup_Integer` documents the contents after `SetSize` as undefined, so there is nothing meaningful to compare later. The test first has to fill the table as a real module would, and only then can it ask whether the values are still there.

Take a registry that zeroes the entries when the key changes but leaves `count` alone. Under the present lines the count is 514, `filled` is false, and the test passes. With a table in which entry i holds 3 * i + 1, entry 0 should read 1 and entry 513 should read 1540. The zeroing registry returns 0 for both, so the stronger check fails and names the entries that are wrong.

I want one pair of helpers for this, because the same question comes up for both integer and float tables. `FillWithRamp` sizes the table, writes the ramp and sets the filled mark. `ExpectRamp` asserts the count and then compares each entry. Both are templates, since `SetSize`, `SetValue` and `GetValue` are declared separately in `ULookup` and `ULookup_Integer` and are not part of the `LookupTable` base. The cast to the return type of `GetValue` keeps the float case free of an implicit conversion from int.

A ramp is a better pattern than a constant, because it also catches entries that are shifted or copied to the wrong place. Its smallest value is 1, so the rule that `ULookup` stores magnitudes below 1e-20 as 0 never applies. The values stay small enough for float to hold them exactly, which makes `EXPECT_EQ` correct for both table types. The count assertion comes first in `ExpectRamp`, so a table that was shrunk does not lead to reads past its end.

In the key test I keep the existing count check and its message and put the content check directly after it. A separate check after the request at the same rate is unnecessary. The entries are written once before that request, so damage done by either request shows up at the later comparison.

The hand-over test has the same gap. It checks that the adopt function receives `c` and then `a`, but not whether the tables still hold usable data once the registry is gone. That is the purpose of keeping a table, since the header says a kept table outlives the registry. I fill `a` and `c` with eight entries each while the registry is alive and compare them after it is destroyed. If a destructor released the entries before handing the table on, the addresses would still match today, whereas the new check would catch the lost values.

For this I need `a` and `c` as `ULookup*` and `ULookup_Integer*` instead of `LookupTable*`. The typed find functions already return those types, so a cast is not needed. The comparisons with `adopted[0]` and `adopted[1]` still work through the conversion to the base pointer. The loop that deletes the adopted tables stays as it is, and the content checks run before it.

Separation between registries deserves its own test. The header describes the registry as holding the tables of one plug-in instance, so the same name in two registries must give two tables. The test fills the table in `one` and checks that the table in `two` is still empty and unfilled. It then asks `two` for the name at 48000 and confirms that the table in `one` keeps its ramp and its filled mark, even when `one` is asked again at 44100. A registry that kept its entries in a static container would fail at the first address comparison.

For the sinc table, an equal address on a second call does not prove that the table was built only once, because refilling in place returns the same pointer. I overwrite weight 3 of phase 0 with 0.25 and call `SharedSincInterpolationTable` again. If the function rebuilt the table, that weight would go back to about 1. If it respects the filled mark, 0.25 is still there. This gets its own registry and its own test, so the altered weight cannot disturb the sine check.

`FillSincInterpolationTable` is also public, and its header comment says that it fills the first 265 entries. I give it a private table of `kSincTableSize` floats preset to 42, then compare the first 265 entries with the shared table and expect 42 in the remaining 55. Exact equality is reasonable here because the shared table is probably built by this same function, so both sides should come from the same arithmetic. The value 42 lies far outside the range of a normalised interpolation weight, so a stray write would be noticed.

I leave two things alone. I do not check what happens to a table's filled mark when it is requested with the wrong type and a new key at once, because the header does not spell that combination out. I also do not assert the contents of freshly sized tables, since they are documented as undefined. Everything I do assert follows from the header's comments or inline code, so these tests should hold for the program as it stands.

@@ -4,6 +4,25 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+// Fills a table as a module does; the values tell its entries apart.
+template <typename Table>
+void FillWithRamp(Table& t, int n) {
+    t.SetSize(n);
+    for (int i = 0; i < n; ++i)
+        t.SetValue(i, static_cast<decltype(t.GetValue(i))>(3 * i + 1));
+    t.filled = true;
+}
+
+// The table still holds what FillWithRamp(t, n) put there.
+template <typename Table>
+void ExpectRamp(const Table& t, int n) {
+    ASSERT_EQ(t.count, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(t.GetValue(i), static_cast<decltype(t.GetValue(i))>(3 * i + 1)) << "entry " << i;
+}
+} // namespace
 
 TEST(ULookup, TinyValuesAreStoredAsZero) {
     ULookup t;
@@ -30,8 +49,7 @@
     LookupTableRegistry registry;
     ULookup_Integer* first = registry.FindOrCreateIntegerTable(u"osc pitch lookup", 44100);
     ASSERT_NE(first, nullptr);
-    first->SetSize(514);
-    first->filled = true;
+    FillWithRamp(*first, 514);
 
     // A second module at the same rate finds it filled.
     EXPECT_EQ(registry.FindOrCreateIntegerTable(u"osc pitch lookup", 44100), first);
@@ -41,6 +59,7 @@
     EXPECT_EQ(registry.FindOrCreateIntegerTable(u"osc pitch lookup", 48000), first);
     EXPECT_FALSE(first->filled);
     EXPECT_EQ(first->count, 514) << "entries are kept";
+    ExpectRamp(*first, 514);
     first->filled = true;
     EXPECT_EQ(registry.FindOrCreateIntegerTable(u"osc pitch lookup", 48000), first);
     EXPECT_TRUE(first->filled);
@@ -65,10 +84,31 @@
 void Adopt(LookupTable* t) { adopted.push_back(t); }
 } // namespace
 
+// Each plug-in instance has its own registry: the same name in another one is
+// another table, with its own entries and filled mark.
+TEST(LookupTableRegistry, RegistriesDoNotShareTables) {
+    LookupTableRegistry one;
+    LookupTableRegistry two;
+    ULookup* a = one.FindOrCreateFloatTable(u"window", 44100);
+    ULookup* b = two.FindOrCreateFloatTable(u"window", 44100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    FillWithRamp(*a, 16);
+    EXPECT_FALSE(b->filled);
+    EXPECT_EQ(b->count, 0);
+
+    // A new rate in the second registry leaves the first one's table alone.
+    EXPECT_EQ(two.FindOrCreateFloatTable(u"window", 48000), b);
+    EXPECT_EQ(one.FindOrCreateFloatTable(u"window", 44100), a);
+    EXPECT_TRUE(a->filled);
+    ExpectRamp(*a, 16);
+}
+
 TEST(LookupTableRegistry, HandsKeptTablesOnLastFirstAndDeletesTheRest) {
     adopted.clear();
-    LookupTable* a = nullptr;
-    LookupTable* c = nullptr;
+    ULookup* a = nullptr;
+    ULookup_Integer* c = nullptr;
     {
         LookupTableRegistry registry(&Adopt);
         a = registry.FindOrCreateFloatTable(u"a", -1);
@@ -76,10 +116,15 @@
         c = registry.FindOrCreateIntegerTable(u"c", -1);
         a->keep = 1;
         c->keep = 1;
+        FillWithRamp(*a, 8);
+        FillWithRamp(*c, 8);
     }
     ASSERT_EQ(adopted.size(), 2u);
     EXPECT_EQ(adopted[0], c);
     EXPECT_EQ(adopted[1], a);
+    // The entries outlive the registry too.
+    ExpectRamp(*a, 8);
+    ExpectRamp(*c, 8);
     for (LookupTable* t : adopted)
         delete t;
 }
@@ -114,3 +159,29 @@
         EXPECT_NEAR(y, std::sin(w * (100 + i / 32.0)), 1e-3) << "phase " << i;
     }
 }
+
+// Weight 3 of phase 0 is 1 in a fresh table, so a refill would undo the mark.
+TEST(SincInterpolationTable, ASecondCallerDoesNotRefillIt) {
+    LookupTableRegistry registry;
+    float* t = SharedSincInterpolationTable(registry);
+    ASSERT_NE(t, nullptr);
+    t[3] = 0.25f;
+    EXPECT_EQ(SharedSincInterpolationTable(registry), t);
+    EXPECT_EQ(t[3], 0.25f);
+}
+
+TEST(SincInterpolationTable, FillGivesTheSharedEntriesAndStopsThere) {
+    constexpr int kFilled = 265;
+    LookupTableRegistry registry;
+    const float* t = SharedSincInterpolationTable(registry);
+    ASSERT_NE(t, nullptr);
+    ULookup own;
+    own.SetSize(kSincTableSize);
+    for (int i = 0; i < kSincTableSize; ++i)
+        own.SetValue(i, 42.0f);
+    FillSincInterpolationTable(own);
+    for (int i = 0; i < kFilled; ++i)
+        EXPECT_EQ(own.GetValue(i), t[i]) << "entry " << i;
+    for (int i = kFilled; i < kSincTableSize; ++i)
+        EXPECT_EQ(own.GetValue(i), 42.0f) << "entry " << i;
+}
